str_random_class never returns when the random generator's state is 0, as it is after rand_seed(1), and the text needs characters from more than one class. Every draw gives the same text, so the missing class never turns up and the caller hangs. The call should return a text with each chosen class present, wherever the size has room for them. Results from any other generator state should stay as they are.

str_random_class fills buf through rand_fill_text, collects in have the classes that strpbrk finds in the text, and leaves the loop once have equals want. Otherwise it draws again, which assumes that another draw can differ. That assumption fails for one generator state. rand_seed documents that seed 1 gives a generator that returns 0 forever, so from state 0 each redraw repeats the previous text exactly. If that text lacks a requested class, the loop has no way out. The state probably also starts at 0 before any seeding, in which case an unseeded program meets the same hang.

Take rand_seed(1) and then str_random_class(buf, 9, NULL, RAND_CLASS_DIGIT | RAND_CLASS_LOWER). A value of 0 selects the first character of the alphabet, so every draw is "00000000". Here have is 1 while want is 3, and the loop spins. With the new check, the first failed draw sees state 0, writes one character per wanted class at the front, and returns "0a000000". Likewise, size 4 with extra "!@" and the upper-case and digit flags loops today on "!!!" and will return "!0A".

I test the state itself rather than cap the number of redraws. A short text over a large alphabet can legitimately need many draws, and a cap would replace some of those random results with placed characters. Zero is exactly the state from which drawing again is pointless, so the check costs one relaxed load per failed draw and leaves every other sequence untouched. Moving the generator off 0 is not an option either: the header promises the all-zero sequence for seed 1, and a test expects rand_next to return 0.

The placed characters have to come from the alphabet actually in use. A long extra can push a class's own characters out of the alphabet while extra itself still contains a member of that class, so always writing '0' for digits could produce a character that is not in the alphabet. Searching the alphabet with strpbrk avoids this, and it finds something because want no longer contains a class without characters there. Room is not a problem, since a text too short for one character of each class is drawn once and leaves the loop earlier. Writing all wanted classes, not just the missing ones, also means that no placed character can overwrite the sole member of another class. This still holds if another thread changes the shared state during the draw.

The check comes after the have == want comparison, so a single-class request from state 0 still returns its repeated character, for example "0000" for digits at size 5. The comment above the loop promises redrawing with no exception but a text too short for one character of each class, so it has to mention the zero state. A test should seed with 1, request several classes, and check the length and the presence of each class. It should include a size that leaves exactly one position per class.

@@ -87,6 +87,22 @@
     return buf;
 }
 
+/* Writes one character of every class in want over the start of buf, which
+ * must have room for them. Each is the first of its class in alphabet, so
+ * alphabet must hold at least one character of every class in want. */
+static void rand_place_classes(char *buf, const char *alphabet, const char *extra, uint32_t want)
+{
+    size_t n = 0;
+    if (want & RAND_CLASS_EXTRA)
+        buf[n++] = *strpbrk(alphabet, extra);
+    if (want & RAND_CLASS_DIGIT)
+        buf[n++] = *strpbrk(alphabet, rand_digits);
+    if (want & RAND_CLASS_LOWER)
+        buf[n++] = *strpbrk(alphabet, rand_lower);
+    if (want & RAND_CLASS_UPPER)
+        buf[n++] = *strpbrk(alphabet, rand_upper);
+}
+
 char *str_random_class(char *buf, size_t size, const char *extra, uint32_t flags)
 {
     if (!buf || size < 2)
@@ -120,8 +136,9 @@
         return buf;
     }
 
-    /* Redraw until every requested class shows up. A text too short to
-     * hold one character of each class is drawn once. */
+    /* Redraw until every requested class shows up, or place the classes
+     * when the generator is stuck at 0. A text too short to hold one
+     * character of each class is drawn once. */
     unsigned nclasses = __builtin_popcount(want);
     for (;;) {
         rand_fill_text(buf, size, alphabet, alen);
@@ -138,6 +155,11 @@
             have |= RAND_CLASS_EXTRA;
         if (have == want)
             break;
+        /* State 0 steps to itself: another draw would give the same text. */
+        if (rand_state.load(std::memory_order_relaxed) == 0) {
+            rand_place_classes(buf, alphabet, extra, want);
+            break;
+        }
     }
     return buf;
 }
